When a send ends early because it stalls or is stopped, the result's `sent` count is what a caller would rely on to carry on from the right byte. The tests do not compare that count with what the peer actually received. They should pin it for both outcomes, and show that a stalled send can be continued from the reported count so that the whole buffer arrives intact.

`SendAll` returns a `SendResult` whose `sent` field is documented as the bytes accepted before the result. For a send that ends early, this field is the only way to know where to continue. The stall test ends by checking that `r.sent` is below `data.size()`, which is a range check and not an exact one. The stop test joins the sender and then checks only that the status is `kStopped`, so the count is ignored there.

A concrete case shows the gap. Suppose the kernel accepts 5000 bytes of a 1048576-byte buffer, but `SendAll` reports 4000. The check against `data.size()` still passes, because 4000 is below 1048576, and the stop test passes whatever the count is. A caller that resumed at 4000 would send 1000 bytes twice and corrupt the stream. With the new checks, the peer holds 5000 pending bytes, and comparing them with a reported 4000 fails for a stall as well as for a stop.

To compare exactly, I need to read everything the peer holds at that moment and then return. `ReadAll` does not suit this, because it takes an expected length and blocks until that length arrives. If the reported count were too high, the test would hang instead of failing. I therefore want a small helper that calls `recv` with `MSG_DONTWAIT` until nothing is left. This works because the pair is a local `AF_UNIX` stream, where accepted bytes are already in the peer's receive queue when `send` returns. No delay or retry is needed.

For the stall I prefer a separate test over a longer version of the present one, because resuming is a behaviour of its own. The test lets a 50 ms bound expire with nobody reading, drains the peer and requires the drained size to equal `first.sent`. It then sends the remainder from `data.data() + first.sent` while a thread reads. The second call must report `kSent` with a count equal to the remainder, and the two received parts joined together must equal `data`. That comparison catches both a gap and a repeated range at the joint. The stop test only needs its pending bytes compared with the prefix of `data` of length `r.sent`. This holds wherever the stop request lands in relation to the sender's first wait, since the comparison uses whatever count is reported.

One edge case is a second send that fails or stalls. The reader would then wait for bytes that never come, and `join` would hang. Closing the sending end before joining gives the reader an end of stream, while bytes already queued are still delivered, so such a fault shows up as failed expectations. The send loop itself needs no change: it adds each positive `send` result to `result.sent` and returns that same result on a stall or a stop, so these checks should hold for it as it stands.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Takes what the peer has already been handed, without waiting for more.
+std::vector<uint8_t> ReadPending(int fd) {
+    std::vector<uint8_t> out;
+    uint8_t chunk[1000];
+    for (;;) {
+        const ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r <= 0) return out;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+}
+
 }  // namespace
 
 TEST(SendAll, LargeBufferArrivesWholeOnBlockingAndNonBlockingSockets) {
@@ -83,6 +94,27 @@
     EXPECT_LT(r.sent, data.size());
 }
 
+TEST(SendAll, StalledSendResumesFromTheReportedCount) {
+    Pair p = StreamPair(true);
+    const std::vector<uint8_t> data = Pattern(1 << 20);
+    const posix::SendResult first = posix::SendAll(p.a.get(), data.data(), data.size(), 50);
+    ASSERT_EQ(first.status, SendStatus::kStalled);
+    std::vector<uint8_t> got = ReadPending(p.b.get());
+    ASSERT_EQ(got.size(), first.sent);
+
+    const size_t left = data.size() - first.sent;
+    std::vector<uint8_t> rest;
+    std::thread reader([&] { rest = ReadAll(p.b.get(), left); });
+    const posix::SendResult second =
+        posix::SendAll(p.a.get(), data.data() + first.sent, left, 5000);
+    p.a.reset();  // a send that fell short must not leave the reader waiting
+    reader.join();
+    EXPECT_EQ(second.status, SendStatus::kSent);
+    EXPECT_EQ(second.sent, left);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+}
+
 TEST(SendAll, StopDescriptorEndsTheWait) {
     Pair p = StreamPair(true);
     UniqueFd stop(eventfd(0, EFD_CLOEXEC));
@@ -95,6 +127,9 @@
     ASSERT_EQ(write(stop.get(), &one, sizeof one), ssize_t(sizeof one));
     sender.join();
     EXPECT_EQ(r.status, SendStatus::kStopped);
+    // The count covers exactly the bytes that the peer holds.
+    EXPECT_EQ(ReadPending(p.b.get()),
+              std::vector<uint8_t>(data.data(), data.data() + r.sent));
 }
 
 TEST(SendAll, PeerGoneFailsWithoutSignal) {
